FormatBooleanText mixes two jobs: deciding which text a True/False value shows under a format, and writing that text into the caller's buffer. The copy is repeated in every branch, so the rule for what is shown is hard to read or adjust. Tidy this so the rule reads on its own and the writing happens once. The text written and the return value must stay exactly as they are.

FormatBooleanText currently has four separate calls to CopyWord. One writes the whole format when there is no '/', one writes the true word, one writes "2" for BOOLEAN_THIRD, and one writes the false word. Each call passes dst and dstSize again, and the only thing that differs is the pair of pointers between them. There are also two return statements after the copying starts, one per outcome of the slash test. The rule for what a value looks like is therefore spread across the branches that write it, and the false case is the hardest to read because its end pointer is a conditional expression inside the argument list.

I want the choice of text to be one small function that returns a range, and the function that owns the buffer to copy that range once. A struct with begin and end is enough, because the true word and a false word followed by a second '/' have no terminator of their own. Returning a plain const char* would not work for those two cases without a temporary buffer. Leaving CopyWord as it is keeps the work small, since it already takes a begin and an end pointer.

The missing slash belongs in the same function, because showing the format whole is also an answer to the question of what is shown. That check has to come first: every later case except "2" either uses slash as an end pointer or starts at slash + 1, and "2" must not replace a format that has no '/'. The caller still needs slash for its result, so I keep the strchr call in FormatBooleanText and pass the pointer down. The null and size guards at the top stay where they are, so a null format still arrives as an empty string.

Under the present lines, format "Yes/No/Maybe" with value 0 finds the second '/', selects "No" and returns 1. With the new lines the range starts after the first '/' and ends at the second, so the selected text is again "No" and the result is 1. Format "Yes" with value 2 has no '/', so today the whole "Yes" is selected and the result is 0, and both stay the same. A value such as 7 under "Yes/No" falls through to "No" before and after.

Nothing changes for callers: the signature stays, and ConvertBooleanText ignores the result anyway. The existing tests already compare the return value with whether the format has a slash, which covers the part I am most likely to get wrong. The cases worth pinning are the three value codes under a format with one slash, a false word that ends at a second slash, an empty true word as in "/No", and BOOLEAN_THIRD under a format without a slash.

@@ -17,6 +17,25 @@
 }
 
 const char* EndOfText(const char* text) { return text + strlen(text); }
+
+// A stretch of text [begin, end); it need not be terminated at end.
+struct Word {
+    const char* begin;
+    const char* end;
+};
+
+// What value shows under format, whose first '/' is slash: the whole format when there is none,
+// else the true word, "2" for the third state, or for any other value the false word, which ends
+// at a second '/' if there is one.
+Word ShownWord(const char* format, const char* slash, int value) {
+    static const char kThird[] = "2";
+    if (slash == nullptr) return {format, EndOfText(format)};
+    if (value == BOOLEAN_TRUE) return {format, slash};
+    if (value == BOOLEAN_THIRD) return {kThird, kThird + 1};
+    const char* falseWord = slash + 1;
+    const char* secondSlash = strchr(falseWord, '/');
+    return {falseWord, secondSlash != nullptr ? secondSlash : EndOfText(falseWord)};
+}
 
 }  // namespace
 
@@ -48,21 +67,9 @@
     if (dst == nullptr || dstSize <= 0) return 0;
     if (format == nullptr) format = "";
     const char* slash = strchr(format, '/');
-    if (slash == nullptr) {
-        CopyWord(dst, format, EndOfText(format), dstSize);
-        return 0;
-    }
-    if (value == BOOLEAN_TRUE) {
-        CopyWord(dst, format, slash, dstSize);
-    } else if (value == BOOLEAN_THIRD) {
-        static const char kThird[] = "2";
-        CopyWord(dst, kThird, kThird + 1, dstSize);
-    } else {
-        const char* falseWord = slash + 1;
-        const char* secondSlash = strchr(falseWord, '/');
-        CopyWord(dst, falseWord, secondSlash != nullptr ? secondSlash : EndOfText(falseWord), dstSize);
-    }
-    return 1;
+    const Word word = ShownWord(format, slash, value);
+    CopyWord(dst, word.begin, word.end, dstSize);
+    return slash != nullptr ? 1 : 0;
 }
 
 int ConvertBooleanText(char* dst, const char* src, const FormatConvertDesc* formats, int dstSize) {
